When a comparison of two `Outcome` values fails with equal lengths, the message shows the same "N bytes" on both sides, so nothing tells the contents apart or says where they part. The helpers around the comparison also hide trouble. An input file that could not be written goes unmentioned, a file that cannot be opened looks like an empty one, and a refused `mallopt` call quietly removes the memory pattern. Please make failure messages locate differing bytes, make a failed input write fail the test, and have the other two conditions noted on standard error. Refusal texts and returned bytes should stay as they are.

The weakest point is `PrintTo`. For an outcome without an `Error` it prints only the size of `Bytes` followed by " bytes". The tests compare outcomes with `EXPECT_EQ`, and googletest uses `PrintTo` to describe each side of a failed comparison. Two roads that move the same picture probably produce files of the same length even when one of them puts a pixel in the wrong place, so the likeliest failure is the one the message describes worst.

Take two outcomes of 1000 bytes that differ only in the byte at offset 700. Today both sides print "1000 bytes", and whoever reads the log learns only that something differs. They have to rerun the test with their own dump code to find out whether the headers, the palette or the pixels are wrong.

`PrintTo` receives one outcome at a time, so it cannot name the first differing offset. Reporting that offset from the equality operator would be possible, but a comparison that writes to a stream is an unpleasant surprise wherever a test expects two outcomes to differ. A full hex dump is also poor, because one of the thread tests uses a square of side 301 and the dump would swamp the log. I therefore want a short description that the reader can compare between the two sides.

I cut the bytes into at most 16 blocks and print a checksum for each, labelled with the block's offset. The block length depends only on the total length, so outcomes of equal length are cut at the same offsets. For 1000 bytes the block length is 1015 / 16 in integer division, which is 63. The blocks start at 0, 63, 126 and so on up to 945, and the last one holds 55 bytes. In the example the checksums labelled 693 differ and the other fifteen agree, which narrows the fault to offsets 693 to 755.

For the checksum I use 32-bit FNV-1a, which is a few lines and needs no library. Each step is an exclusive or with a byte and then a multiplication by an odd constant, and both can be undone modulo 2^32. Two blocks of equal length that differ in exactly one byte therefore always get different checksums. Larger differences could collide in theory, but this is only a message: equality is still decided elsewhere, so a collision can never make a test pass.

The small sizes need some care. An empty outcome must not lead to a block length of zero, because the loop would have nothing sensible to advance by, so it keeps printing "0 bytes" and stops there. Five bytes give a block length of 1 and five checksums. When the lengths differ, the checksums need not line up, but the sizes already show the difference. A refusal still prints exactly its `Error` text.

The next gap is `WriteAll`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a missing folder or a full disk leaves no trace. The tests write their input with it and then run both roads on that path. If the file is absent, both roads may well refuse it in the same words, and the comparison would then pass without having tested a picture. For that reason a note is not enough here, and I report it with `ADD_FAILURE`, which marks the test failed but lets the helper return normally.

To check the result, `WriteAll` needs a named stream. For a path in a folder that does not exist, the present code returns as if all were well. The new code records that the path cannot be opened for writing and adds what the file system says of it, in this case that it does not exist. After a successful open I close the stream explicitly before testing it, since a write can fail only when the buffer is flushed. The existing promise that the file can be read as soon as the call returns still holds.

`ReadAll` is different, because its comment states that an unopenable file reads as no bytes. A test that compares a frame file's contents with the bytes of an expected outcome might depend on that when the outcome is a refusal. I keep the returned value and write a note to `std::cerr` with the path and its state. The state comes from the `fs::exists` overload that takes a `std::error_code`, so the diagnostic cannot itself throw for a path that may not be inspected, and such an error is reported by its own message instead of as a missing file.

The last silent condition is `kFreshMemoryPatterned`. It stores what `mallopt` returns, and on glibc 0 means that the parameter was refused. In that case a forgotten byte may happen to hold a plausible value, and the comparison loses some of its strength. It is not a fault of the program under test, and allocators that replace glibc's, such as those of sanitizers, may legitimately refuse the call. I therefore print a note and do not fail the test. `ScrambleRoad` triggers it, because the pattern exists for the file-layout road, and a static flag keeps it to one line per process.

The declarations other files use do not change, and the added helpers stay in the unnamed namespace. The new standard headers cover formatting, the error stream and error codes. If I wanted to pin this down in a test, I would print two equally long outcomes with one differing byte through `::testing::PrintToString` and check that the texts differ, that an empty outcome gives "0 bytes", and that a refusal gives its text unchanged. The `WriteAll` failure could be checked with `EXPECT_NONFATAL_FAILURE` on a path in a missing folder.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "cli/ScrambleJob.h"
 #include "engine/permutation/MapPermutation.h"
@@ -30,6 +34,58 @@
 // road forgets to write (padding, a header field) shows, as it would on a reused block.
 const int kFreshMemoryPatterned = mallopt(M_PERTURB, 0x5A);
 
+// Says, once in a process, that the pattern was refused: the roads are still compared, but a
+// forgotten byte may then hold a plausible value.
+void NoteUnpatternedMemory() {
+    static bool noted = false;
+    if (noted || kFreshMemoryPatterned != 0) {
+        return;
+    }
+    noted = true;
+    std::cerr << "note: mallopt refused M_PERTURB, so a byte left unwritten may go unnoticed\n";
+}
+
+// The most block checksums that stand for an outcome's bytes in a failure message.
+constexpr std::size_t kPrintedBlocks = 16;
+
+// The 32-bit FNV-1a checksum of the bytes at [first, end).
+std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                       std::size_t end) {
+    std::uint32_t sum = 0x811C9DC5u;
+    for (std::size_t i = first; i < end; ++i) {
+        sum = (sum ^ bytes[i]) * 0x01000193u;
+    }
+    return sum;
+}
+
+// The size and a checksum for each block, after the block's offset. Bytes of the same length are
+// cut into the same blocks, so the checksums that differ between two outcomes tell where to look.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.empty()) {
+        return text.str();
+    }
+    const std::size_t block = (bytes.size() + kPrintedBlocks - 1) / kPrintedBlocks;
+    text << ", checksums by offset:" << std::setfill('0');
+    for (std::size_t first = 0; first < bytes.size(); first += block) {
+        const std::size_t end = std::min(first + block, bytes.size());
+        text << ' ' << std::dec << first << ':' << std::hex << std::setw(8)
+             << Checksum(bytes, first, end);
+    }
+    return text.str();
+}
+
+// What the file system says of a path that could not be opened.
+std::string StateOf(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error) {
+        return error.message();
+    }
+    return exists ? "it exists" : "it does not exist";
+}
+
 }  // namespace
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -37,8 +93,7 @@
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    *out << (outcome.Error.empty() ? std::to_string(outcome.Bytes.size()) + " bytes"
-                                   : outcome.Error);
+    *out << (outcome.Error.empty() ? DescribeBytes(outcome.Bytes) : outcome.Error);
 }
 
 fs::path TempFile(const std::string& name) {
@@ -48,17 +103,31 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
-    // A file that cannot be opened reads as no bytes, without an exception.
+    // A file that cannot be opened reads as no bytes, without an exception; the note tells it
+    // from an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "note: " << path << " cannot be opened and reads as no bytes ("
+                  << StateOf(path) << ")\n";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the file can be read as
-    // soon as the call returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A missing input fails the test here: two roads refusing it alike would compare equal.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << path << " cannot be opened for writing (" << StateOf(path) << ")";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as a write may fail only when it is flushed; the file can be read
+    // as soon as the call returns.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << path << " did not take all of its " << bytes.size() << " bytes";
+    }
 }
 
 Outcome DecodingRoad(const std::string& input, std::uint64_t count) {
@@ -70,6 +139,7 @@
 }
 
 Outcome ScrambleRoad(const std::string& input, std::uint64_t count, unsigned threads) {
+    NoteUnpatternedMemory();
     const fs::path output = TempFile("out.bmp");
     // Without this, a run that wrote nothing could be compared using the previous call's output.
     fs::remove(output);
